Map tiles kept on disk are served for as long as the file stays there, so an area the user has visited once keeps showing its old roads and names even when the server has newer ones. A tile read from disk that is more than 30 days old should still be shown at once, but a fresh copy should be requested in the background. If that request fails, the old tile must stay usable.

In tile(), a path that is not in m_memory is looked up on disk, and any file that decodes is stored in memory and returned straight away. Its age is never considered. The download step is reached only when the file is missing or does not decode, so a readable tile is never requested again, however old it is. Streets and labels change on the server, but the user goes on seeing the first copy unless the file is removed.

The simplest remedy would be to treat an old file as a miss, but then tile() would return a null image for a tile that it holds. The map would probably show a gap until the answer came, and offline the gap would stay. I prefer to return the old image and also let it fall through to the existing queueing code. A good answer is already written to disk, stored in memory and announced with tileArrived, so the newer picture needs no further plumbing. The rewritten file also gets a new modification time, which restarts its age without any extra record.

For the age I use lastModified() and daysTo(), compared with a limit of 30 days. Take a readable tile written 40 days ago that is not in memory. At present tile() returns its image and requests nothing. With the change it returns the same image and also pushes the path on m_queue, provided the path is neither failed nor pending. A tile written 10 days ago gives its image and no request both before and after. Exactly 30 days still counts as fresh, and 31 does not. A modification time in the future gives a negative or zero count, so a file dated ahead of the clock causes no needless request.

The final return has to hand back the image instead of an empty one. It stays null when the file is missing or undecodable, so those cases behave as they do now. The m_failed check matters more than before: when a refresh fails, the path is not queued again in this run, while the old picture is still returned from memory or disk. The memory lookup comes first and stays as it is, so a tile held there is not checked for age until it has to be read from disk again. I accept that, because the check belongs where the file is opened anyway. Refreshes share the queue and the kParallel limit with missing tiles, so they can delay a missing tile a little, but they put no extra parallel load on the server.

A test should write a tile file, set its modification time 40 days back, and check that the first call returns the old image and that exactly one request goes out. After a good answer the new image should be returned. After an error answer the old one should still come back and no second request should follow. A recent file should cause no request at all.

@@ -1,7 +1,9 @@
 /*
- * Serves map tiles from memory, then from disk, and otherwise queues a download. tile() checks and
+ * Serves map tiles from memory, then from disk, and otherwise queues a download. A tile read from
+ * disk that is older than kRefreshDays is served too, and a fresh copy is queued. tile() checks and
  * wraps the coordinates, builds the address with tileUrl and the file name with cachePath. A
- * missed path is marked pending, pushed on m_queue, and its address is kept in m_addresses.
+ * missed or outdated path is marked pending, pushed on m_queue, and its address is kept in
+ * m_addresses.
  * fetchNext keeps at most kParallel downloads running, and each finished download starts the next
  * one. A good answer is written to disk, stored in memory and announced with tileArrived, while a
  * bad one lands in m_failed and is never queued again.
@@ -12,6 +14,7 @@
 #include "platform/geo/Geocoder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -26,6 +29,8 @@
 // more than 2 MiB.
 constexpr int kParallel = 2;
 constexpr qint64 kMaxTileBytes = 2 * 1024 * 1024;
+// A tile on disk written more than this many days ago is asked for again when it is read.
+constexpr qint64 kRefreshDays = 30;
 
 } // namespace
 
@@ -102,23 +107,28 @@
     const QString path = cachePath(zoom, x, y);
     if (const QImage* image = m_memory.object(path))
         return *image;
-    // A file that fails to decode falls through and is downloaded again.
-    if (QFileInfo::exists(path)) {
-        QImage image(path);
+    // A file that fails to decode falls through and is downloaded again. So does an outdated one,
+    // but its image is kept in memory and returned until the fresh copy replaces it.
+    QImage image;
+    const QFileInfo file(path);
+    if (file.exists()) {
+        image.load(path);
         if (!image.isNull()) {
             m_memory.insert(path, new QImage(image));
-            return image;
+            if (file.lastModified().daysTo(QDateTime::currentDateTime()) <= kRefreshDays)
+                return image;
         }
     }
     // The pending check stops repeated calls before arrival from queueing the same tile twice. The
-    // failed check gives each tile one try per run.
+    // failed check keeps a tile whose download went wrong from being asked for again in this run.
     if (!m_failed.contains(path) && !m_pending.contains(path)) {
         m_pending.insert(path);
         m_queue.push_back(path);
         m_addresses.insert(path, url);
         fetchNext();
     }
-    return {};
+    // Null unless an outdated tile was read above.
+    return image;
 }
 
 void TileCache::fetchNext()
